The first-picture test only draws runs with nothing unusual in them. Every case keeps the default data folder, even the upgrade; both downloaded bytes and total stay at zero; and numbers are always written in the default format, also for German and Arabic. A picture drawn ahead that went wrong for a very long or non-ASCII existing folder, for a download under way or for another locale's separators and percent sign would go unnoticed. Please cover such runs with the same checks, and make sure that progress and number format really show in the picture handed over.

The test compares the picture that FirstPicture hands over with the same frame drawn on the calling thread, for a list of `Case` values. A `Case` carries a name, a stage, the upgrade flag, a scale and a locale. Anything else that can shape the frame is fixed for all of them, so the list varies the screen and the scale but not what the run itself brings along.

Three inputs are fixed in this way. `ModelOf` passes `std::nullopt` as the existing data folder, so even the upgrade case uses the default folder, although an upgrade is the very situation in which `InitialUiModel` is meant to receive the folder of the installation being updated. `ModelOf` sets nothing but the stage afterwards, so `done` and `total` keep their zero defaults. The settings are built with `NumberFormat{}`, which means a point as the decimal separator and a percent sign directly after the number, whatever locale the case names.

The Downloading case at scale 1.75 shows the effect. Its locale is `ar-EG`, but its total is 0, which means unknown, so the percentage is zero, and it is written in the default form, 0.00%. With the new fields, an Arabic case can have 1,500,000,000 of 3,000,000,000 bytes and the separators U+066B and U+066C. The same text then becomes 50 with two decimals after an Arabic decimal separator, drawn with right-to-left reading order. That is a much better probe of text measured and drawn on another thread.

I extend `Case` instead of writing a separate test for each input. The loop already holds the strong checks: equal pixels, an equal frame, and no second decoding or scaling. A new entry in the list gets all of them for free. The new members have default initialisers and come after `locale`, so the present entries stay valid as they stand and keep their meaning: no existing folder, default numbers and an unknown total.

For folders I want two extremes. `LongFolder` builds a path of nine levels, which comes to 182 characters: two for the drive and twenty per level. That is below the classic Windows path limit but should be far wider than one line on a canvas of 660 logical pixels, so wherever the path is shown it probably has to be shortened or wrapped, which depends on measured widths. The other folder has Cyrillic names, so its UTF-8 text has to survive the conversion for GDI. I use the long path on the Folder screen and on the Start screen of an upgrade. Whether the Start screen displays the path at all still has to be checked, but the comparison holds either way.

For progress I take the two ends and the middle. One byte of three thousand million gives a share that rounds to zero while the total is known, so the filled part of a progress bar would be practically without width. All bytes give exactly one hundred percent. Half gives fifty. I also set `download_started` when `done` is above zero, because the model defines that flag as a progress report with some bytes having arrived, and a model that contradicts itself would be a poor test input.

The number formats follow the same idea. German uses a comma and a blank before the percent sign, pattern 0. Turkish puts the sign in front, pattern 2. Together with the default they cover three of the four percent patterns. I write the formats out in the cases instead of reading them from Windows, because the result must not depend on the regional settings of the machine that runs the test.

The comparison alone has one blind spot. Both sides are built from the same model and settings, so if the screen ignored the progress or the format, both pictures would agree and the new cases would prove little. A second, small test therefore compares handed-over pictures with each other: unknown total against half done, and half done in the default format against half done in the German one. The percentage reads 0.00% in the first picture, 50.00% in the second and 50,00 % in the third, so each pair has to differ.

That second test needs one precaution. `FirstDifference` also reports a difference when the sizes differ, so a canvas that could not be created would make two pictures look properly different. The helper lambda for these pictures therefore expects a device context on each one before it is moved out of the window state. I do not make the same claim of difference for folders, since I would first have to check how each screen presents them.

Both tests need the same settings, so building them moves into `SettingsOf`, next to `ModelOf`. It reads `CurrentLanguage()` for the reading direction, so it has to be called after the language of the case is set, and both callers do that. The version text stays what it is. The second test also puts the language back to 0 at its end, as the first one does.

Nothing outside the test changes, and no present check is weakened. The expectations rest on what `FirstPicture` promises: the picture is the same, pixel for pixel, as one drawn without it. If one of the new cases ever fails, the scoped trace names the run, and the coordinates of the first differing pixel point to the text or bar concerned.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,13 +29,35 @@
     bool upgrade;
     float scale;
     const char* locale;
+    // What the run brings along; by default nothing out of the ordinary.
+    std::optional<std::string> existing_folder = {};  // the data folder of the installation being updated
+    NumberFormat numbers = {};                        // the user's locale
+    std::uint64_t done = 0;                           // downloaded bytes
+    std::uint64_t total = 0;                          // 0 while unknown
 };
+
+constexpr std::uint64_t kTotal = 3'000'000'000;
+
+// A data folder much wider than one line of the window.
+std::string LongFolder() {
+    std::string folder = "E:";
+    for (int level = 1; level <= 9; ++level) folder += "\\Data folder level " + std::to_string(level);
+    return folder;
+}
 
 UiModel ModelOf(const Case& c) {
     UiModel model = InitialUiModel("C:\\ProgramData\\Nimbra_vanta", "C:\\Program Files\\Nimbra_vanta", "android-15",
-                                   22631, c.upgrade, std::nullopt);
+                                   22631, c.upgrade, c.existing_folder);
     model.stage = c.stage;
+    model.done = c.done;
+    model.total = c.total;
+    model.download_started = c.done > 0;
     return model;
+}
+
+// The settings of a case whose language is the current one already.
+UiSettings SettingsOf(const Case& c) {
+    return UiSettings{"16.0.3.1018", c.numbers, IsRightToLeft(CurrentLanguage())};
 }
 
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
@@ -55,12 +80,24 @@
         {"Folder, 1.25", Stage::Folder, false, 1.25f, "ja-JP"},
         {"CannotInstall (its own hero)", Stage::CannotInstall, false, 1, "en-US"},
         {"Downloading, 1.75", Stage::Downloading, false, 1.75f, "ar-EG"},
+        // Folders that are hard to show: very long, and with letters outside ASCII.
+        {"Folder, long path", Stage::Folder, false, 1, "en-US", LongFolder()},
+        {"Folder, Cyrillic path, 1.5", Stage::Folder, false, 1.5f, "ru-RU",
+         "D:\\\u0418\u0433\u0440\u044B\\\u0414\u0430\u043D\u043D\u044B\u0435"},
+        {"Start, upgrade, long path, 1.25", Stage::Start, true, 1.25f, "de-DE", LongFolder()},
+        // Both ends and the middle of a download, in the number formats of other locales.
+        {"Downloading, first byte, 1.25", Stage::Downloading, false, 1.25f, "de-DE", std::nullopt,
+         {",", ".", {3}, true, 0}, 1, kTotal},
+        {"Downloading, half, Arabic separators, 1.5", Stage::Downloading, false, 1.5f, "ar-EG", std::nullopt,
+         {"\u066B", "\u066C", {3}, true, 1}, kTotal / 2, kTotal},
+        {"Downloading, all bytes, percent sign first, 2", Stage::Downloading, false, 2, "tr-TR", std::nullopt,
+         {",", ".", {3}, true, 2}, kTotal, kTotal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentLanguage(LanguageForLocale(c.locale));
         const UiModel model = ModelOf(c);
-        const UiSettings settings{"16.0.3.1018", NumberFormat{}, IsRightToLeft(CurrentLanguage())};
+        const UiSettings settings = SettingsOf(c);
 
         WindowState state;
         state.scale = c.scale;
@@ -99,5 +136,26 @@
     SetCurrentLanguage(0);
 }
 
+// The comparison above would also hold if both drawings left these inputs out.
+TEST(FirstPicture, ShowsTheProgressAndTheNumberFormatItIsGiven) {
+    const auto picture_of = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        SetCurrentLanguage(LanguageForLocale(c.locale));
+        WindowState state;
+        state.scale = c.scale;
+        FirstPicture::Start(ModelOf(c), SettingsOf(c), c.scale).HandOver(state);
+        EXPECT_NE(state.picture.dc(), nullptr);
+        return std::move(state.picture);
+    };
+    const Canvas unknown = picture_of({"total unknown", Stage::Downloading, false, 1, "en-US"});
+    const Canvas half = picture_of(
+        {"half", Stage::Downloading, false, 1, "en-US", std::nullopt, {}, kTotal / 2, kTotal});
+    const Canvas half_with_comma = picture_of({"half, decimal comma", Stage::Downloading, false, 1, "en-US",
+                                               std::nullopt, {",", ".", {3}, true, 0}, kTotal / 2, kTotal});
+    EXPECT_NE(FirstDifference(unknown, half), "") << "the progress does not show";
+    EXPECT_NE(FirstDifference(half, half_with_comma), "") << "the number format does not show";
+    SetCurrentLanguage(0);
+}
+
 }  // namespace
 }  // namespace nmb::win
